The tests only check which change note comes next by playing whole customers, and real orders never leave amounts such as 9, 49 or 50 owed. We want that choice checked directly around each note's value, so that a wrong threshold is caught and easy to locate.

The four-customer scenario ends by checking that `seen.size()` equals `kChangeFor.size()`, so its seeds cover every order in the table. That is good coverage of what a child can meet, but the amounts of change owed are limited by the prices. A cupcake costs 5 and a donut 10, so the bill runs from 15 to 45 and the change starts between 55 and 85, in steps of 5. Once the 50 note is handed over, at most 35 is left. The counter is therefore never asked to choose a note for exactly 50, or for 49, 19, 9 or 2.

The choice itself is a public static function, `cashcounter::noteFor`, which promises the largest note that fits the amount owed, or null when nothing is owed. I can call it directly with any amount, without loading the scene. The alternative is to set `remainder` on a running station and step through the flying notes, but that brings animation timing into a question that is only arithmetic. Adding rows to `kChangeFor` would not work either, because that table has to match the possible orders.

The useful inputs are the amounts exactly at a note's value and just below the next larger one. For 50 I expect the "50" button, and for 49 the "20" button. Today neither amount is checked, so a mistake confined to the 50 threshold could pass; with the new case, a choice that returns "20" for 50 fails and the message includes the amount. In the same way 9 must give "2" and 10 must give "10". An amount of 0 has to give null, since that is how the function says there is nothing more to hand back.

I also compare each note's `value` with its button name, because a button labelled 20 that takes off another amount would be just as wrong. The pointer needs an `ASSERT_NE` before it is read, so that a missing note fails the test instead of crashing it. The existing scenarios stay as they are, because they still cover the lighting, the taps and the timing. The comment at the top of the file lists what is tested, so it should mention this check too.

@@ -2,7 +2,8 @@
 // orders cupcakes and donuts, the child drags the ordered treats into the box (cups first), taps
 // the customer's 100 note into the till and hands back the change note by note as the lit note
 // says; after the fourth customer Next springs in and asks for the final scene. Plus a treat let
-// go outside the box, and the treats' look with and without the decoration choices of the run.
+// go outside the box, the treats' look with and without the decoration choices of the run, and
+// the choice of the next note of change on its own, around the value of each note.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -350,6 +351,22 @@
   EXPECT_EQ(seen.size(), kChangeFor.size());
 }
 
+// The choice of the next note without playing, at each note's value and just below the next
+// larger one: most of these amounts are never owed after a real order.
+TEST_F(CashCounter, TheNextNoteIsTheLargestThatFitsTheChangeOwed) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "1"},   {2, "2"},   {9, "2"},   {10, "10"},
+      {19, "10"}, {20, "20"}, {49, "20"}, {50, "50"},
+  };
+  for (const auto& [owed, button] : cases) {
+    const cashcounter::ChangeNote* note = cashcounter::noteFor(owed);
+    ASSERT_NE(note, nullptr) << owed;
+    EXPECT_EQ(note->button, button) << owed;
+    EXPECT_EQ(std::to_string(note->value), button) << owed;
+  }
+  EXPECT_EQ(cashcounter::noteFor(0), nullptr);
+}
+
 // A treat let go outside the box snaps back to its slot and can be carried again; one that
 // touches the box while carried drops in at once and no longer follows the finger. "Arrow" shows
 // only while a treat is held.
